CDIBColorConverter honours the channel masks of a BI_BITFIELDS bitmap only for 16-bit pixels. A 32-bit bitmap whose masks are not the usual 8-8-8 layout gets its first three bytes copied as blue, green, red by Convert(24), and Convert(32) leaves it as it is, so red and blue can come out swapped.

Both calls should deliver blue, green, red order according to the masks. For Convert(32), rows keep their order, the fourth byte becomes 0 and the header reports BI_RGB. All-zero 32-bit masks should mean 8-8-8. Other conversions must give the same pixels as today, without deciding the layout again for every pixel.

The masks are already at hand when the conversion runs. Store copies the first three colour entries into m_redMask, m_greenMask and m_blueMask whenever the header says BI_BITFIELDS and there are at least three entries, whatever the bit count is. ToTrueColor then builds three DIBMaskChannel objects from them, but only case 16 of its switch calls Extract. The default case, which serves 32-bit pixels, copies three bytes from s + 4 * x and never looks at a mask.

The second half of the problem is in Convert. The toTrue condition for a target of 32 accepts 4, 8, 16 and 24 bits, so a 32-bit source falls through and its pixels stay untouched. That is right for ordinary blue, green, red pixels, but wrong for any other layout. The callers I know of, the prepared-media code, the movie render plugin and the icon renderer's layer stage, all ask for 32 bits and then check only the returned count and the pixel pointer. They get a 32 back and have no hint that the channels sit elsewhere.

Take one pixel with the bytes 10 20 30 00 in hex, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel value is 0x00302010, so red is 0x10, green 0x20 and blue 0x30. Today Convert(24) writes 10 20 30, which reads as blue 0x10 and red 0x30, and Convert(32) leaves 10 20 30 00. With the masks applied, Convert(24) writes 30 20 10 and Convert(32) writes 30 20 10 00.

Layouts that do not fall on byte borders are damaged in another way. With ten bits per channel and red at 0x3FF00000, a full red pixel is stored as the bytes 00 00 F0 3F. The present copy yields a red of 0xF0, or 240. DIBMaskChannel brings the highest mask bit to bit 7, so red is shifted right by 22, its maximum becomes 255, and the pixel comes out as 255. A fix that only swaps bytes would miss this case, so I want the general mask path that 16-bit pixels already use.

The smallest repair would be one more branch inside the per-pixel switch. I don't like that, because the switch already repeats for every pixel a decision that cannot change within an image, and the new branch would add a mask comparison to it. Instead, each layout gets a small reader that turns one source pixel into an RGBQUAD, and ToTrueColor chooses the reader once. A shared row loop walks the rows and writes the first three or four bytes of the RGBQUAD. Its fields are in blue, green, red, reserved order, which is exactly the order of the output.

The readers keep the quirks of the present cases. A 4-bit pixel takes the high nibble first and carries the fourth byte of its colour entry into 32-bit output, while an 8-bit pixel clears that byte. The 24-bit reader and the plain 32-bit reader take three bytes and leave the fourth at 0. The 16-bit reader assembles the same little-endian value as before and goes through the same masks, so its output does not move either.

Extract divides by the channel maximum, which means three divisions per pixel. That cost now reaches 32-bit sources too, and a movie frame can be large. Since the shift brings the highest mask bit to bit 7, the shifted value always fits in a byte, so a table of 256 results per channel replaces the division. The table is filled with the same s * 255 / max expression and with 0 for an empty mask, so every lookup equals what Extract returns. Building three tables per conversion is cheap next to the pixels of any real picture.

The defaults in Store need care. They are 5-5-5 for every depth today, which is harmless only because 32-bit pixels ignore them. Once the masks count for 32 bits, an ordinary BI_RGB picture would be decoded as 5-5-5 and ruined. The default therefore has to depend on biBitCount: 8-8-8 for 32 bits and 5-5-5 otherwise. With that in place, the stored masks describe 32-bit pixels correctly whether or not the header brought its own.

All-zero masks on a 32-bit bitmap are a separate case. The comment in DIBSurface says that zero masks mean 5-5-5 or 8-8-8, and today such a bitmap converts through the plain byte copy. Taking the zeros literally would turn it black, so Store keeps the 8-8-8 default there. For 16-bit pixels, zero masks give black today because Extract returns 0 for an empty mask. I leave that alone, since changing it is a different question. If only one or two of the 32-bit masks are zero, those channels come out as 0, which matches how DIBMaskChannel treats malformed fields.

The masks also have to follow the pixels through repeated conversions. A 16-bit bitmap converted to 32 bits would otherwise still hold its 5-5-5 masks, and a following Convert(24) would apply them to pixels that are now plain bytes. ToTrueColor therefore sets the masks to 8-8-8 when it finishes, next to the place where it sets biCompression to BI_RGB. I prefer this to testing biCompression in each consumer, because then one rule covers both Convert and ToTrueColor: 32-bit pixels need the mask reader exactly when the masks differ from 8-8-8.

Row order is the easiest thing to break. The present expression for reversed is true for any 32-bit target whose source is not 16-bit. No 32-bit source reaches it with that target today, but the new case does. Leaving the expression alone would turn such images upside down compared with what the callers receive now, so a 32-bit source has to be excluded as well. Palette and 24-bit sources keep being turned over, and 16-bit sources keep their order.

For the 32-bit to 32-bit rewrite, the fourth output byte is 0. Three masks say nothing about an alpha channel, and the conversions from 8, 16 and 24 bits also write 0 there. A bitmap that states the 8-8-8 masks explicitly does not take this path: Convert(32) leaves its pixels, its fourth bytes and its header as they are. Only a bitmap with a different layout ends up with BI_RGB and a biSizeImage of 0, just as after any other true-colour conversion.

One assumption still has to be checked: CountColorEntries should report three entries for a 32-bit BI_BITFIELDS header, as it presumably does for 16 bits, because Store reads the masks only when colorEntries is at least 3. If it reported fewer, the 8-8-8 default would apply and the result would be what it is today, so nothing would get worse.

Tests should pin the 0x00302010 pixel for both targets, using at least two rows with different colours so that an accidental flip shows. They should also cover the ten-bit red, all-zero 32-bit masks, and explicit 8-8-8 masks with a nonzero fourth byte that survives Convert(32). A chain from 16 to 32 to 24 bits guards the mask reset. The existing conversions between the other depths should keep passing unchanged, which is the best check on the new readers.

@@ -1,7 +1,9 @@
 /*
  * Holds its own copy of one DIB's pixels, colour table and masks, and converts them in place for
  * GetHeader, GetColorTable and GetPixels. Attach and AttachFrame both go through Store, which
- * checks the size and copies the pixels. Convert then picks ToTrueColor or Quantize. Quantize
+ * checks the size and copies the pixels. Convert then picks ToTrueColor or Quantize. ToTrueColor
+ * chooses one pixel reader for the whole image, by depth and masks, and runs the rows through it.
+ * Quantize
  * fills the 5-6-5 histogram, packs the used cells to its front, and lets MedianCut build the
  * palette and overwrite each cell's count with a palette index. It then maps every pixel through
  * m_indexMap.
@@ -23,6 +25,112 @@
 // Packs the top 5, 6 and 5 bits of red, green and blue: (255, 128, 8) goes to (31 << 11) | (32 <<
 // 5) | 1 = 64513.
 inline int CellOf(BYTE r, BYTE g, BYTE b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
+
+// Where red, green and blue sit in a 16- or 32-bit pixel, in the order BI_BITFIELDS stores them.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(RGBQUAD));
+
+// The layouts of BI_RGB pixels: 5-5-5 for 16 bits; blue, green and red bytes for 32 bits.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+inline bool Is888(const ChannelMasks& m) {
+  return m.red == kMasks888.red && m.green == kMasks888.green && m.blue == kMasks888.blue;
+}
+
+// DIBMaskChannel::Extract with its division done beforehand. The channel's highest bit is brought
+// to bit 7, so the shifted value always fits the 256 entries.
+struct ChannelTable {
+  DIBMaskChannel channel;
+  BYTE scaled[256];
+
+  explicit ChannelTable(DWORD mask) : channel(mask) {
+    for (DWORD s = 0; s < 256; ++s)
+      scaled[s] = channel.max == 0 ? BYTE{0} : static_cast<BYTE>(s * 255 / channel.max);
+  }
+  BYTE operator[](DWORD pixel) const {
+    const DWORD v = pixel & channel.mask;
+    return scaled[static_cast<BYTE>(channel.shift >= 0 ? v >> channel.shift : v << -channel.shift)];
+  }
+};
+
+// The pixel readers: each returns pixel x of the source row s in RGBQUAD's byte order, which is
+// also the order of the output.
+struct Indexed4Reader {
+  const RGBQUAD* colors;
+  // Two pixels per byte, high nibble first: x = 3 reads the low nibble of s[1]. The entry's
+  // fourth byte is carried along.
+  RGBQUAD operator()(const BYTE* s, LONG x) const {
+    return colors[(x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4];
+  }
+};
+
+struct Indexed8Reader {
+  const RGBQUAD* colors;
+  RGBQUAD operator()(const BYTE* s, LONG x) const {
+    RGBQUAD px = colors[s[x]];
+    px.rgbReserved = 0;  // only 4-bit pixels carry the entry's fourth byte
+    return px;
+  }
+};
+
+// Pixels of kBytes bytes that start with blue, green and red.
+template <int kBytes>
+struct PlainReader {
+  RGBQUAD operator()(const BYTE* s, LONG x) const {
+    const BYTE* p = s + kBytes * x;
+    return RGBQUAD{p[0], p[1], p[2], 0};
+  }
+};
+
+// Little-endian pixels of kBytes bytes whose channels are found through masks.
+template <int kBytes>
+struct MaskedReader {
+  ChannelTable red, green, blue;
+  RGBQUAD operator()(const BYTE* s, LONG x) const {
+    const BYTE* p = s + kBytes * x;
+    DWORD v = 0;
+    for (int i = 0; i < kBytes; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+    return RGBQUAD{blue[v], green[v], red[v], 0};
+  }
+};
+
+// The source and target rows of one conversion.
+struct RowPlan {
+  const BYTE* src;
+  std::size_t srcPitch;
+  BYTE* dst;
+  std::size_t dstPitch;
+  LONG width;
+  LONG rows;
+  bool reversed;
+};
+
+template <int kOutBytes, typename Reader>
+void WriteRows(const RowPlan& plan, const Reader& read) {
+  for (LONG r = 0; r < plan.rows; ++r) {
+    const BYTE* s = plan.src + plan.srcPitch * static_cast<std::size_t>(r);
+    // When reversed, source row r lands in row rows - 1 - r, so a 3-row image writes rows 2, 1, 0.
+    BYTE* d = plan.dst + plan.dstPitch * static_cast<std::size_t>(plan.reversed ? plan.rows - 1 - r : r);
+    for (LONG x = 0; x < plan.width; ++x, d += kOutBytes) {
+      const RGBQUAD px = read(s, x);
+      std::memcpy(d, &px, kOutBytes);
+    }
+  }
+}
+
+// Fixes the output size, 3 or 4 bytes a pixel, once for the whole image.
+template <typename Reader>
+void ConvertRows(const RowPlan& plan, int targetBits, const Reader& read) {
+  if (targetBits == 32)
+    WriteRows<4>(plan, read);
+  else
+    WriteRows<3>(plan, read);
+}
 
 }  // namespace
 
@@ -48,19 +156,20 @@
       static_cast<std::uint64_t>(CDIBImage::BytesPerLine(header.biWidth, header.biBitCount)) * rows;
   if (need == 0 || need > CDIBImage::kMaxImageBytes) return false;
 
-  // The masks go back to 5-5-5 on every store, so the masks of an earlier bitmap never carry over.
-  m_redMask = 0x7C00;
-  m_greenMask = 0x03E0;
-  m_blueMask = 0x001F;
+  // Every store starts from the BI_RGB layout of its own depth, so the masks of an earlier bitmap
+  // never carry over.
+  ChannelMasks masks = header.biBitCount == 32 ? kMasks888 : kMasks555;
   if (header.biCompression == BI_BITFIELDS && colorEntries >= 3) {
-    DWORD masks[3];
+    ChannelMasks given;
     // With BI_BITFIELDS the first three entries are the red, green and blue masks, each four bytes
     // like an RGBQUAD.
-    std::memcpy(masks, colors, sizeof(masks));
-    m_redMask = masks[0];
-    m_greenMask = masks[1];
-    m_blueMask = masks[2];
-  }
+    std::memcpy(&given, colors, sizeof(given));
+    // As in DIBSurface, 32-bit pixels with all masks zero are 8-8-8.
+    if (header.biBitCount != 32 || (given.red | given.green | given.blue) != 0) masks = given;
+  }
+  m_redMask = masks.red;
+  m_greenMask = masks.green;
+  m_blueMask = masks.blue;
   if (colorEntries > 0) std::memcpy(m_colorTable, colors, static_cast<std::size_t>(colorEntries) * sizeof(RGBQUAD));
   // Pixels beyond the stated size (a short file) stay black instead of being read past the end.
   const std::size_t stated = header.biSizeImage == 0 ? static_cast<std::size_t>(need) : header.biSizeImage;
@@ -93,7 +202,10 @@
   // returned count then shows the unchanged depth.
   const bool toTrue = (targetBits == 24 && (bits == 4 || bits == 8 || bits == 16 || bits == 32)) ||
                       (targetBits == 32 && (bits == 4 || bits == 8 || bits == 16 || bits == 24));
-  if (toTrue)
+  // 32-bit pixels with masks of their own keep their depth but are rewritten as 8-8-8.
+  const bool reorder =
+      targetBits == 32 && bits == 32 && !Is888(ChannelMasks{m_redMask, m_greenMask, m_blueMask});
+  if (toTrue || reorder)
     ToTrueColor(targetBits);
   else if (targetBits == 8 && bits == 24)
     Quantize();
@@ -106,42 +218,34 @@
   const LONG rows = Rows();
   const std::size_t srcPitch = CDIBImage::BytesPerLine(width, bits);
   const std::size_t dstPitch = CDIBImage::BytesPerLine(width, targetBits);
-  const int outBytes = targetBits / 8;
   // Only the conversions to 32 bits from palette or 24-bit pixels turn the rows over.
-  const bool reversed = targetBits == 32 && bits != 16;
-  const DIBMaskChannel red(m_redMask), green(m_greenMask), blue(m_blueMask);
+  const bool reversed = targetBits == 32 && bits != 16 && bits != 32;
 
   std::vector<BYTE> out(dstPitch * static_cast<std::size_t>(rows));
-  for (LONG r = 0; r < rows; ++r) {
-    const BYTE* s = m_pixels.data() + srcPitch * static_cast<std::size_t>(r);
-    // When reversed, source row r lands in row rows - 1 - r, so a 3-row image writes rows 2, 1, 0.
-    BYTE* d = out.data() + dstPitch * static_cast<std::size_t>(reversed ? rows - 1 - r : r);
-    for (LONG x = 0; x < width; ++x, d += outBytes) {
-      BYTE px[4] = {0, 0, 0, 0};
-      switch (bits) {
-        case 4:
-        case 8: {
-          // 4-bit pixels pack two per byte, high nibble first: x = 3 reads the low nibble of s[1].
-          const int index = bits == 8 ? s[x] : ((x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4);
-          std::memcpy(px, &m_colorTable[index], 4);
-          if (bits == 8) px[3] = 0;  // only 4-bit pixels carry the entry's fourth byte
-          break;
-        }
-        case 16: {
-          const DWORD v = s[2 * x] | (s[2 * x + 1] << 8);
-          px[0] = blue.Extract(v);
-          px[1] = green.Extract(v);
-          px[2] = red.Extract(v);
-          break;
-        }
-        case 24: std::memcpy(px, s + 3 * x, 3); break;
-        default: std::memcpy(px, s + 4 * x, 3); break;
-      }
-      // Only outBytes of px are written: 3 for 24-bit output, 4 for 32-bit.
-      std::memcpy(d, px, static_cast<std::size_t>(outBytes));
-    }
+  const RowPlan plan{m_pixels.data(), srcPitch, out.data(), dstPitch, width, rows, reversed};
+  const ChannelMasks masks{m_redMask, m_greenMask, m_blueMask};
+  switch (bits) {
+    case 4: ConvertRows(plan, targetBits, Indexed4Reader{m_colorTable}); break;
+    case 8: ConvertRows(plan, targetBits, Indexed8Reader{m_colorTable}); break;
+    case 16:
+      ConvertRows(plan, targetBits,
+                  MaskedReader<2>{ChannelTable(masks.red), ChannelTable(masks.green), ChannelTable(masks.blue)});
+      break;
+    case 24: ConvertRows(plan, targetBits, PlainReader<3>{}); break;
+    default:
+      // The usual 8-8-8 pixels need no masks, only their first three bytes.
+      if (Is888(masks))
+        ConvertRows(plan, targetBits, PlainReader<4>{});
+      else
+        ConvertRows(plan, targetBits,
+                    MaskedReader<4>{ChannelTable(masks.red), ChannelTable(masks.green), ChannelTable(masks.blue)});
+      break;
   }
   m_pixels = std::move(out);
+  // The pixels are plain blue, green, red now; a later Convert must not apply the old masks again.
+  m_redMask = kMasks888.red;
+  m_greenMask = kMasks888.green;
+  m_blueMask = kMasks888.blue;
   m_header.biBitCount = static_cast<WORD>(targetBits);
   m_header.biCompression = BI_RGB;
   m_header.biSizeImage = 0;
